Several script tests run a whole table of short texts, and each text gets a new Script and therefore a new Lua state. Preparing that state costs far more than the one or two calls under test, and the cost grows with each case added. The tables of bound-function errors and wrong arguments, and the print and dofile tests, should prepare one Lua state per test and run their texts in it. Every present check must stay and a result left over from an earlier case must not satisfy the new form. Failures in a kept state should also be shown to leave it usable.

The expensive step in these tests is not the script text, it is the Lua state underneath. The comment at the top of the tests says it directly: runScript() makes a new Script and so a new Lua state, while rerun() runs the same Script again. Each new state has to receive luabind, the standard libraries and all the host's binders before a single line of the scene script executes.

Both table loops pay that price once per case, because the loop body calls runScript() with the case's call glued to a short prefix. For emit(cube(20)) the useful work is one emitted sphere and one failing call, yet the whole scene language is registered for it and then thrown away. The print test does the same for its second text, and the dofile test for its second and third.

The program already has a way to avoid this. A script that sets enable_variable_cache to true keeps its state for the next run of the same Script. The fixture also fits: writeFile() without a suffix always produces the same file name within one test, and Script holds a file name, not the text. So writing a new text and calling rerun() runs that new text in the state that is already there.

I therefore want each of these tests to start with one successful run that asks for the state to be kept, and then to use writeFile() plus rerun() for every further text. I put the opening line in a constant, KeptStateLine, which sets the variable and emits a sphere. Every later text in the kept state starts with it too, so the request to keep the state is renewed in each run and does not depend on what an earlier text left in the globals.

The alternative is one script that wraps all the calls in pcall. It would need only a single run, but it would lose the checks these loops exist for: errorLine(), the text on the error stream, and the empty set of emitted shapes are results of a run that fails, not of an error that the script catches. Another alternative is a derived fixture with its own helper methods. That would move the tests to another suite name, and anyone who selects them by name would silently lose them. Two plain calls in each loop are clear enough.

Line numbers need care, since the tests assert them. The first table expects line 7. Today its text is the emit line, four blank lines, x = 1 and then the call. KeptStateLine is also exactly one line and ends with a line break, so four more line breaks followed by x = 1 again put the call on line 7.

Sharing one Script brings a risk that a new Script per case does not have: a message or line left from the previous case could satisfy the next one. In the first table many neighbouring cases share a message and all share line 7. There the remaining check on err protects us, because rerun() captures the error stream anew each time and the check requires both the line and the message in it.

The wrong-argument table has no such check on err, and today it expects line 2 for every case. Its messages differ from case to case, so a stale message would be noticed, but a stale line would not. I let the call move down by one line per case, by means of a growing run of blank lines. The first case, emit(cube(20)), still fails at line 2 with the same message. The second, v(20,20,10), gives line 2 under the present text and line 3 under the new one. A value left from the first case can no longer pass.

Each of these tests also compares luaState() with the pointer taken after the opening run. Without that comparison the saving could vanish unnoticed in the two tables: if the state were dropped after a failure, rerun() would simply prepare another one, and every other check there would still succeed. The comparison makes the purpose of the arrangement part of the test.

The print test already opens with a successful run, so it needs no extra one. Its first text sets enable_variable_cache, and the text with byte 233 follows in the same state. The check for the message about a non-ASCII string is unchanged.

The dofile test also opens with a success, so the same approach applies. Its last text can say a little more at no real cost. It now asserts that helper_value is still 5 before it calls dofile on the missing file. If the global were gone, the assert would fail first, and the error message would not be the expected one about no_such_file.lua. This fits a test whose name promises that dofile runs in the same state.

All of this rests on one property: a failure must not damage the kept state. I want that pinned separately, so that a regression points at its cause instead of showing up as odd results in the tables. A new test takes six kinds of failure: a refused shape, arguments that fit no form, an error with text, an error with a table, a text that cannot be printed and a missing file. It follows each with a good run in the same state.

In that test the script increments a global called failures just before it fails, and the good run prints it. After the first failing text the good run must print 1, and after the sixth it must print 6. A fresh state would have no such number, so the printed value shows that the same globals are in use. The good run must also hold exactly one shape for brush 0, which would reveal a sphere left over from the failed run, since the failing text emits one too.

The new test adds runs of its own, twelve after its opening one, but they all share one state, so it stays consistent with the aim. The two tables each gain one opening run and lose one state preparation for every case after the first. I make no claim about the time saved, as that has to be measured. What is certain is that adding a case to either table no longer adds another registration of the scene language.

@@ -17,11 +17,22 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// First line of the texts that run one after another in one Lua state: it asks for the state to be
+// kept and emits a shape, so that the line alone is a successful script. It is exactly one line, so
+// the text after it starts at line 2.
+const std::string KeptStateLine = "enable_variable_cache = true; emit(sphere(1),0)\n";
+
+} // namespace
+
 // Runs short scripts through the fixture's runScript() and rerun() and checks what the Script
 // holds afterwards: the root, the emitted shapes, the error message and its line, the log and the
 // tracked files. runScript() makes a new Script and so a new Lua state, while rerun() runs the
 // same Script again, which is how the tests tell a kept state from a fresh one. Both return true
-// on failure. Two tests need no host and feed texts straight to spellOutLuaPosition() and
+// on failure. Preparing a state costs far more than a short text, so tests with many texts keep
+// the state of a first successful run: writeFile() replaces the text of the Script's file and
+// rerun() runs it there. Two tests need no host and feed texts straight to spellOutLuaPosition() and
 // describeArgumentError(), which rewrite Lua's and the binding's messages.
 TEST_F(ScriptTest, EmittedBrushesBecomeTheRootInBrushOrder)
 {
@@ -106,9 +117,16 @@
     {"intersection({{}})", "[intersection] (array) with non shape value (nil?)"},
     {"difference({sphere(1), 'x'})", "[difference] (array) with non shape value (nil?)"},
   };
+  // One state serves the whole table.
+  ASSERT_FALSE(runScript(KeptStateLine)) << err;
+  lua_State *kept = script->luaState();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_TRUE(runScript(std::string("emit(sphere(1),0)\n\n\n\n\nx = 1\n") + c.call + "\n"));
+    // Four blank lines and the assignment put the call on line 7. The error stream is captured
+    // anew by each run, so the check of err below cannot be met by the case before.
+    writeFile(KeptStateLine + "\n\n\n\nx = 1\n" + c.call + "\n");
+    EXPECT_TRUE(rerun());
+    EXPECT_EQ(script->luaState(), kept);
     EXPECT_EQ(script->errorLine(), 7);
     EXPECT_EQ(script->errorMessage(), c.message);
     EXPECT_NE(err.find(script->fileName() + ", line 7:\n" + c.message), std::string::npos) << err;
@@ -229,11 +247,22 @@
     {"emit(sphere(1), 'x')", "No matching overload found for emit; it takes:\n  emit(Shape, number)"},
     {"print(translate(v(1, 2, 3, 0)):at(1))", "No matching overload found for at; it takes:\n  at(Matrix, number, number)"},
   };
+  // One state serves the whole table.
+  ASSERT_FALSE(runScript(KeptStateLine)) << err;
+  lua_State *kept = script->luaState();
+  // The call moves down by one line from case to case, so a line left over from the case before
+  // does not pass for the line of this one.
+  std::string blankLines;
+  int32_t line = 2;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.call);
-    EXPECT_TRUE(runScript(std::string("emit(sphere(1),0)\n") + c.call + "\n"));
-    EXPECT_EQ(script->errorLine(), 2);
+    writeFile(KeptStateLine + blankLines + c.call + "\n");
+    EXPECT_TRUE(rerun());
+    EXPECT_EQ(script->luaState(), kept);
+    EXPECT_EQ(script->errorLine(), line);
     EXPECT_EQ(script->errorMessage(), c.message);
+    blankLines += "\n";
+    ++line;
   }
 }
 
@@ -358,6 +387,44 @@
   EXPECT_FALSE(script->keepState());
 }
 
+TEST_F(ScriptTest, AKeptStateServesGoodRunsAfterEachKindOfFailure)
+{
+  // The tests that run many texts in one state rest on this: a failed run leaves nothing behind
+  // that the next run would notice, apart from the globals its script set.
+  ASSERT_FALSE(runScript(KeptStateLine + "failures = 0\n")) << err;
+  ASSERT_TRUE(script->keepState());
+  lua_State *kept = script->luaState();
+  const char *const failing[] = {
+      "emit(nil, 0)",               // refused by the scene function
+      "v(1,2,3)",                   // arguments that fit no form
+      "error('stop')",              // raised by the script, with a text
+      "error({})",                  // raised by the script, without a text
+      "print('caf\\233')",          // a text that is not valid UTF-8
+      "dofile('no_such_file.lua')", // a missing file
+  };
+  int32_t failures = 0;
+  for (const char *call : failing) {
+    SCOPED_TRACE(call);
+    // The script counts the failure in a global just before it fails.
+    ++failures;
+    writeFile(KeptStateLine + "failures = failures + 1\n" + call + "\n");
+    EXPECT_TRUE(rerun());
+    EXPECT_TRUE(script->hasErrors());
+    EXPECT_EQ(script->luaState(), kept);
+    EXPECT_TRUE(script->emittedShapes().empty());
+
+    // The count can only be printed from the same globals; a fresh state would hold nil.
+    writeFile(KeptStateLine + "print(tostring(failures))\n");
+    ASSERT_FALSE(rerun()) << err;
+    EXPECT_FALSE(script->hasErrors());
+    EXPECT_EQ(script->luaState(), kept);
+    EXPECT_TRUE(printed(std::to_string(failures))) << err;
+    // The failing text emitted a sphere too: only the one of the good run may be there.
+    ASSERT_EQ(script->emittedShapes().count(0), 1u);
+    EXPECT_EQ(script->emittedShapes().at(0).size(), 1u);
+  }
+}
+
 TEST_F(ScriptTest, GlobalsPublishedToTheScript)
 {
   // Has to be set before the run, which publishes it to the script as the global control_string.
@@ -375,6 +442,7 @@
   ASSERT_FALSE(runScript("print(tostring(2*Vector(1,2,3,4)))\n"
                          "print(union({sphere(1), cone(2,1,5)}):toString())\n"
                          "print('caf\\195\\169')\n"
+                         "enable_variable_cache = true\n"
                          "emit(sphere(1),0)\n"))
     << err;
   // Doubling 1, 2, 3 gives 2, 4, 6; the fourth component comes out as 0, not as 8.
@@ -390,7 +458,11 @@
 
   // Byte 233 is that letter in Latin-1, but alone it is not valid UTF-8, so print raises an error
   // and the run fails.
-  EXPECT_TRUE(runScript("print('caf\\233')\n"));
+  // The run above asked for its state to be kept, so this text needs no new one.
+  lua_State *kept = script->luaState();
+  writeFile(KeptStateLine + "print('caf\\233')\n");
+  EXPECT_TRUE(rerun());
+  EXPECT_EQ(script->luaState(), kept);
   EXPECT_NE(script->errorMessage().find("could not be properly processed for printing (non-ASCII string?)!"),
             std::string::npos)
     << script->errorMessage();
@@ -401,16 +473,27 @@
   std::string helper = writeFile("helper_value = 5\n", "_helper.lua");
   // helper_value is a global of the helper file; the cube can be built because dofile runs in the
   // script's own state.
-  ASSERT_FALSE(runScript("dofile('" + helper + "')\nemit(cube(v(helper_value,1,1,0)),0)\n")) << err;
+  // The state is kept for the two failing texts below.
+  ASSERT_FALSE(runScript("dofile('" + helper + "')\n"
+                         "emit(cube(v(helper_value,1,1,0)),0)\n"
+                         "enable_variable_cache = true\n"))
+    << err;
+  lua_State *kept = script->luaState();
   EXPECT_EQ(script->trackedFiles().count(helper), 1u);
 
   std::string broken = writeFile("x = 1\nemit(nil, 0)\n", "_broken.lua");
-  EXPECT_TRUE(runScript("emit(sphere(1),0)\ndofile('" + broken + "')\n"));
+  writeFile(KeptStateLine + "dofile('" + broken + "')\n");
+  EXPECT_TRUE(rerun());
+  EXPECT_EQ(script->luaState(), kept);
   // The line is the one in the broken file, and the file is named in the message, so the error can
   // be found although the main script merely called dofile.
   EXPECT_EQ(script->errorMessage(), "[dofile] error in file '" + broken + "', line 2:\n[emit] nil shape");
 
-  EXPECT_TRUE(runScript("dofile('no_such_file.lua')\n"));
+  // The helper's global is still there two runs later; were it gone, the assert would fail first
+  // and the message would be another.
+  writeFile(KeptStateLine + "assert(helper_value == 5)\ndofile('no_such_file.lua')\n");
+  EXPECT_TRUE(rerun());
+  EXPECT_EQ(script->luaState(), kept);
   EXPECT_EQ(script->errorMessage(), "[dofile] file 'no_such_file.lua' not found");
 }
 
